The particle tests start the manager with one fixed set of settings, so the loop and position mode overrides applied to loaded emitters are never exercised. Tests should be able to choose the settings, and both modes should be checked for 0, 1 and 2.

SetUp builds a local MP_Settings, sets loopMode to 2 and passes it to Initialization. A test therefore has no way to influence the settings. In MP_Settings, loopMode and positionMode both default to 2, which means "as its file says", while 0 and 1 override the file for every loaded emitter. With the present fixture those two overriding values never reach the manager, so a loader that ignored them would go unnoticed here.

I want the settings to be a fixture member that SetUp passes on. A test can then assign the modes and restart the manager with TearDown and SetUp, which reloads the effect and refreshes once_ and forever_. Calling Initialization directly from the new test would also work, but it would repeat the device, platform and loading code. A parameterised fixture would be heavier than three values deserve. The explicit assignment of loopMode to 2 can go, because the member's default is already 2 and the other tests get the same settings as before.

The restart is essential: the modes belong to loading, so changing the member after SetUp has no effect on emitters that already exist. The ids must also be read after the restart, which the loop does. GoogleTest makes a new fixture object for each test, so changed settings do not leak into another test.

With mode 0, the test expects Magic_GetLoopMode to be false for both emitters. With mode 1 it expects true for both, and with mode 2 it expects false for once_ and true for forever_, as the effect text says. Under the present lines only the mode 2 outcome can be produced through the fixture. For the position mode, 1 must give MAGIC_CHANGE_EMITTER_AND_PARTICLES, while 0 and 2 both give MAGIC_CHANGE_EMITTER_ONLY, because the effect names no position mode. So the value 1 is what proves that the position override takes effect.

@@ -64,9 +64,7 @@
 class MagicTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MP_Settings settings;
-        settings.loopMode = 2;
-        Kit().Initialization(settings, std::make_unique<RecordingDevice>(&recorded_),
+        Kit().Initialization(settings_, std::make_unique<RecordingDevice>(&recorded_),
                              std::make_unique<MP_Platform_WINDOWS>());
         // The size leaves out the literal's terminating null, which is not part of the effect
         // text.
@@ -93,6 +91,8 @@
         return xs;
     }
 
+    // Read by SetUp. A test that changes them has to call TearDown and SetUp again.
+    MP_Settings settings_;
     Recorded recorded_;
     HM_FILE file_ = 0;
     HM_EMITTER once_ = 0, forever_ = 0;
@@ -105,6 +105,23 @@
     // The 25 bytes end right after the word emitter, with no name or body, so the load has to
     // fail.
     EXPECT_EQ(Kit().LoadEmittersFromFileInMemory("magic_particles 1 emitter", 25), MAGIC_ERROR);
+}
+
+TEST_F(MagicTest, SettingsOverrideTheModesOfTheFile) {
+    // For both settings 0 and 1 override the file, and 2 keeps what it says.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        settings_.loopMode = mode;
+        settings_.positionMode = mode;
+        SetUp();
+        // In the file "once" has loop 0 and "forever" has loop 1.
+        EXPECT_EQ(Magic_GetLoopMode(once_), mode == 1);
+        EXPECT_EQ(Magic_GetLoopMode(forever_), mode != 0);
+        // The file names no position mode, which leaves its emitters at emitter only.
+        EXPECT_EQ(Magic_GetEmitterPositionMode(once_),
+                  mode == 1 ? MAGIC_CHANGE_EMITTER_AND_PARTICLES : MAGIC_CHANGE_EMITTER_ONLY);
+    }
 }
 
 TEST_F(MagicTest, NonLoopingEmitterEndsOnceItsLastParticleDies) {
